The set of keys a widget object may carry is put together separately from the one used for the other objects in the JSON reader, although the rule is the same: the object's own names, then the layout's field names, then "reserved". The per-kind list of widget parts also repeats "kind" and "id" for every widget kind. A change to the rule, or to the keys all widgets share, therefore has to be made in several spots. Please have each stated once. Accepted keys, their order and import results must stay as they are.

The rule for accepted keys is short: first the names specific to the object, then the field names of its RecordLayout, then "reserved". namesOf implements exactly that. readWidget implements it a second time: it takes partNames(kind), calls addFieldNames on the result and pushes "reserved" itself. The comment above that code even says that it builds the same key set as namesOf, only with extras that depend on the widget's kind.

The reason for the copy is the parameter type. namesOf takes its extras as a std::initializer_list<std::string_view>, which suits names written out at the call, but partNames returns a std::vector<std::string_view> chosen at run time. A vector cannot be passed as an initializer_list, so readWidget cannot call namesOf and repeats its body instead. If the rule ever gains another common key next to "reserved", widgets would miss it unless someone remembers the second place.

There is a smaller repetition inside partNames. Every return in its switch, including the default one, starts with "kind" and "id". Those two keys are not parts of a particular kind; they belong to all widgets. Listing them nine times hides what really differs between the kinds, and a new case that forgets one of them would make the reader reject a perfectly normal widget.

I let namesOf take a std::vector<std::string_view> by value and append to it directly. A braced list at a call still converts, because the vector has an initializer_list constructor, and an empty pair of braces gives an empty vector. Taking it by value also replaces the local copy that namesOf makes today, so the function gets a line shorter. An overload for vectors beside the present function would work too, but it would leave two versions of the same rule, which is what I want to get rid of.

partNames then returns only the parts, and its default case returns an empty list. readWidget starts a list with "kind" and "id", appends the parts and passes it to namesOf. I considered pushing the two common keys onto the end of the finished list, which would be slightly shorter. That changes the order of the names, though, and while checkKnownKeys is documented as failing on the first key of the object that is not among the known ones, I prefer not to depend on the order being irrelevant. Starting with the two common keys gives the same sequence as before.

Take a widget of kind Picture. Today partNames returns "kind", "id", "pictureName", "bitmap", and readWidget appends the layout's names and "reserved". With the change partNames returns "pictureName", "bitmap", readWidget puts "kind" and "id" in front, and namesOf appends the layout's names and "reserved", so checkKnownKeys receives an identical list. For a kind that falls into the default case, the list today begins with "kind", "id" and goes straight on to the field names. Afterwards the empty parts list adds nothing between them, and the result is again the same.

Rejection is unchanged for the same reason. A Register widget that carries "states" is checked against "kind", "id", "upperBound", "lowerBound", the register layout's names and "reserved", both now and afterwards, so "states" fails in both versions, provided the layout has no field of that name, which is probably so. The check also stays where it is, before the WidgetNode is created, so an unknown key is still found before the id is read. The callers of importProjectJson get a success flag, an error text and, on success, the imported project, and none of these is affected.

For tests, the useful thing to pin down is the key set per kind: a widget with "kind", "id" and each of its own parts passes the key check, and a part that belongs to another kind is refused. One kind without parts is worth including, because the default case now returns an empty list and relies on readWidget for the two common keys. A widget with a "reserved" member should be covered as well, since that key now reaches widgets only through namesOf.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// The accepted keys are the extra names, then the layout's field names, then "reserved".
+// The accepted keys are the names passed in, then the layout's field names, then "reserved".
 std::vector<std::string_view> namesOf(const RecordLayout& layout,
-                                      std::initializer_list<std::string_view> extra) {
-    std::vector<std::string_view> names(extra);
+                                      std::vector<std::string_view> names) {
     addFieldNames(layout, names);
     names.push_back("reserved");
     return names;
@@ -106,30 +105,29 @@
     record.assign(r.bytes.begin(), r.bytes.end());
 }
 
-// The names a widget of the kind accepts besides its fixed fields.
+// The names of the parts that only a widget of the kind accepts; empty for a kind without parts.
+// The keys that all widgets share are added by readWidget.
 std::vector<std::string_view> partNames(WidgetKind kind) {
     switch (kind) {
     case WidgetKind::Led:
-        return {"kind",           "id",
-                "symbolText",     "positivePictureName",
-                "positiveBitmap", "negativePictureName",
+        return {"symbolText", "positivePictureName", "positiveBitmap", "negativePictureName",
                 "negativeBitmap"};
     case WidgetKind::Register:
-        return {"kind", "id", "upperBound", "lowerBound"};
+        return {"upperBound", "lowerBound"};
     case WidgetKind::DynamicText:
-        return {"kind", "id", "states"};
+        return {"states"};
     case WidgetKind::Menu:
-        return {"kind", "id", "items"};
+        return {"items"};
     case WidgetKind::Key:
-        return {"kind", "id", "symbolText"};
+        return {"symbolText"};
     case WidgetKind::StaticText:
-        return {"kind", "id", "text1", "text2"};
+        return {"text1", "text2"};
     case WidgetKind::Picture:
-        return {"kind", "id", "pictureName", "bitmap"};
+        return {"pictureName", "bitmap"};
     case WidgetKind::Alarm:
-        return {"kind", "id", "entries"};
+        return {"entries"};
     default:
-        return {"kind", "id"};
+        return {};
     }
 }
 
@@ -235,12 +233,11 @@
     if (!isWidgetKind(int32_t(kind)))
         fail(member(path, "kind"), "unknown widget kind \"" + kindName + "\"");
     const RecordLayout& layout = widgetLayout(kind);
-    // This builds the same key set that namesOf builds, but with extras that depend on the
-    // widget's kind.
-    std::vector<std::string_view> known = partNames(kind);
-    addFieldNames(layout, known);
-    known.push_back("reserved");
-    checkKnownKeys(in, path, known);
+    // Every widget accepts "kind" and "id"; the parts after them depend on the widget's kind.
+    std::vector<std::string_view> extra{"kind", "id"};
+    const std::vector<std::string_view> parts = partNames(kind);
+    extra.insert(extra.end(), parts.begin(), parts.end());
+    checkKnownKeys(in, path, namesOf(layout, std::move(extra)));
 
     // The id falls back to defaultId, and the record starts from the kind's default bytes.
     WidgetNode node{defaultId, kind, defaultRecord(kind)};
